When an order's ignore characters include U+FFFD, malformed UTF-8 bytes at the start of a value are trimmed as if they were that character, while at the end some are trimmed and others kept. UTF-16 has a similar problem: an unpaired surrogate among the ignore characters strips broken halves from values. Distinct values can thereby silently become equal. Trimming should remove real characters only. Malformed sequences still present after any upper-casing should stay at both ends, and unpaired surrogates among the ignore characters should have no effect. A properly encoded U+FFFD must still be trimmed when it is ignored.

Both Prepare overloads trim by decoding one code point at each end and asking Ignored about it. That works as long as the decoded value says which character stands in the text. For malformed input it does not, because DecodeUtf8 never fails: it returns U+FFFD for invalid bytes and advances by at least one byte. A stray 0xFF and the well-formed sequence EF BF BD therefore look identical to Ignored, although only the second one is a character that somebody could have asked to ignore.

As long as U+FFFD is not among the ignore characters, this does no harm, since the invalid byte simply stops the loop. Once U+FFFD is ignored, the two ends of the UTF-8 overload disagree. The front loop checks nothing but the decoded value, so it drops every leading invalid byte. The back loop also compares next with end, and its comment says that broken sequences are kept, yet that only holds when the sequence decodes shorter than it looks from the back. A lone 0xFF at the end decodes with next equal to end and is trimmed.

A concrete case is ignoring U+FFFD without ignore case and preparing the five bytes 80 61 62 63 80, which are "abc" between two stray continuation bytes. Today the front loop decodes the first 80 as U+FFFD and skips it. The back loop steps from the last 80 to the lead byte 'c', decodes 'c', finds next at 4 while end is 5, and stops. The result is 61 62 63 80: the same broken byte is removed on one side and kept on the other. With the new check the front loop stops at once, the back loop stops as before, and all five bytes survive.

The UTF-16 side has a related weakness that starts in the constructor. CodePointAt returns an unpaired surrogate as its own unit value, and the constructor stores whatever it gets. An ignore string holding a lone D83D therefore puts 0xD83D into ignored_, and the value D83D 0061 is trimmed to 0061. A lone surrogate is half of a character and cannot sensibly name something to ignore. In the new code it never reaches ignored_, and the value keeps both units.

This matters because of what the prepared text is for. Values that are equal after preparation share one entry of the column file and one rank, so trimming a broken byte is more than cosmetic: it merges a damaged value with an intact one, and nothing signals that this happened. Keeping the malformed part leaves the two values distinct. That is also what the comment in the UTF-8 back loop already promises, so I am extending a stated rule to the cases it misses.

The decoding step needs to report two things: the code point, and whether it came from well-formed text. I replace CodePointAt with a pair of ReadCharacter overloads that advance the position, hand back the code point and return false for malformed input. For UTF-16 the answer follows directly from the surrogate tests. For UTF-8, U+FFFD is the only ambiguous result, so the overload compares the consumed bytes with EF BF BD. Any other code point means that the decoder accepted the sequence, so I do not need a second UTF-8 validator here.

I considered simply refusing to store U+FFFD in ignored_. That would be shorter, but it would take away a legitimate setting: text that was converted earlier can hold real U+FFFD characters, and trimming them is a reasonable wish. I also considered going the other way and treating broken bytes as U+FFFD at both ends. That contradicts the existing comment, and it would need the back loop to find the decoder's boundaries inside a broken run. Throwing from the constructor for a bad ignore string is too harsh, since an order that can be opened today would then fail.

Upper-casing needs some care in the constructor. The conversion functions turn invalid input into U+FFFD, so upper-casing the whole ignore string first might convert a lone surrogate into U+FFFD and quietly make that character ignored. I therefore read the raw ignore characters, skip the malformed ones, and pass each remaining code point to ToUpperCodePoint. The header describes the case mapping as one-to-one per code point, so this should give the same list as ToUpper for well-formed input. A test with an ignored 'x' and ignore case keeps that honest.

The values themselves are still upper-cased before they are trimmed, and I leave that order alone. If ToUpper replaces an invalid byte with a real U+FFFD, the trimming loop sees a well-formed character and removes it when it is ignored. The guarantee therefore covers malformed sequences that are still present after upper-casing. Trimming first would move this limit, but it could leave a value that ends in an ignored U+FFFD, which seems worse.

In the back loops the stepping stays as it is. The UTF-8 loop still needs the comparison of next with end, because a stray continuation byte after a good character makes the step land on that character, which decodes correctly but does not reach the end. In UTF-16 a low surrogate is still joined with a high one before it, so a pair is tested as one code point, and a lone half now stops the loop whatever is ignored.

Well-formed values get the same result as before. With U+FFFD ignored, EF BF BD 61 62 63 still becomes 61 62 63, because the three consumed bytes match the encoded form. The two calls in pi_order.cpp, one for narrow and one for wide text, compile unchanged because the public signatures do not move. An order built earlier from damaged values may hold differently trimmed entries, so it probably has to be rebuilt before the new rule shows there; that still has to be checked.

Tests should pin down the five-byte example, a lone 0xFF at each end with U+FFFD ignored, and a genuine U+FFFD that is still trimmed at both ends. For wide text I want a lone D83D in the ignore string beside a space, where the space is still trimmed and a lone D83D in the value stays. An ignored D83D DE00 pair should still be removed as a whole, while a lone DE00 at the end of a value remains.

@@ -3,6 +3,8 @@
  * when case is ignored and keeps them as a sorted, de-duplicated list of code points. Each Prepare
  * overload upper-cases the value the same way, then trims ignored code points from both ends. It
  * decodes UTF-8 or UTF-16, so a character of several units is tested and removed as one.
+ * Malformed input is never taken for a character: unpaired surrogates among the ignore characters
+ * are left out, and malformed sequences that reach the trimming stay in the value at both ends.
  */
 #include "index/order_text.h"
 
@@ -16,35 +18,51 @@
 
 constexpr int32_t kIgnoreCase = 1;
 
+// What DecodeUtf8 returns for invalid bytes, and the well-formed encoding of that same character.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// The code point of text at pos (UTF-16) and its length in units.
-char32_t CodePointAt(std::u16string_view text, std::size_t pos, std::size_t& units) {
+// Both overloads read the code point of text at pos, which must be before the end, into c and move
+// pos past it. They return false if the units there are malformed; pos then still advances.
+
+bool ReadCharacter(std::string_view text, std::size_t& pos, char32_t& c) {
+  const std::size_t start = pos;
+  c = DecodeUtf8(text, pos);
+  // U+FFFD stands for invalid bytes as well as for itself; only the bytes read tell them apart.
+  return c != kReplacement || text.substr(start, pos - start) == kReplacementUtf8;
+}
+
+bool ReadCharacter(std::u16string_view text, std::size_t& pos, char32_t& c) {
   const char16_t u = text[pos];
-  // Only a well-formed pair is combined; e.g. D83D DE00 gives 0x1F600 with length 2. An unpaired
-  // surrogate comes back as its own unit value with length 1.
+  // Only a well-formed pair is combined; e.g. D83D DE00 gives 0x1F600 and advances pos by 2.
   if (IsHighSurrogate(u) && pos + 1 < text.size() && IsLowSurrogate(text[pos + 1])) {
-    units = 2;
-    return 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[pos + 1] - 0xDC00);
+    c = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[pos + 1] - 0xDC00);
+    pos += 2;
+    return true;
   }
-  units = 1;
-  return u;
+  c = u;
+  ++pos;
+  // A surrogate that gets here is unpaired.
+  return !IsHighSurrogate(u) && !IsLowSurrogate(u);
 }
 
 }  // namespace
 
 OrderTextPreparation::OrderTextPreparation(int32_t general_flags, std::u16string_view ignore_chars)
     : ignore_case_((general_flags & kIgnoreCase) != 0) {
-  // Upper-casing the ignore characters too keeps them matching the upper-cased values; e.g. an
-  // ignored 'x' then also strips a value's 'x' or 'X'.
-  const std::u16string chars = ignore_case_ ? ToUpper(ignore_chars) : std::u16string(ignore_chars);
-  for (std::size_t pos = 0; pos < chars.size();) {
-    std::size_t units = 1;
-    ignored_.push_back(CodePointAt(chars, pos, units));
-    pos += units;
+  for (std::size_t pos = 0; pos < ignore_chars.size();) {
+    char32_t c = 0;
+    // An unpaired surrogate names no character to ignore. It is skipped before the upper-casing, so
+    // that it cannot turn into U+FFFD and have that character ignored instead.
+    if (!ReadCharacter(ignore_chars, pos, c)) continue;
+    // Upper-casing the ignore characters too keeps them matching the upper-cased values; e.g. an
+    // ignored 'x' then also strips a value's 'x' or 'X'.
+    ignored_.push_back(ignore_case_ ? ToUpperCodePoint(c) : c);
   }
   std::sort(ignored_.begin(), ignored_.end());
   // Duplicates are dropped so the binary search in Ignored works on a plain sorted set.
@@ -62,7 +80,9 @@
   std::size_t begin = 0;
   while (begin < utf8.size()) {
     std::size_t next = begin;
-    if (!Ignored(DecodeUtf8(utf8, next))) break;
+    char32_t c = 0;
+    // Malformed bytes end the trimming even if U+FFFD is ignored.
+    if (!ReadCharacter(utf8, next, c) || !Ignored(c)) break;
     begin = next;
   }
   std::size_t end = utf8.size();
@@ -72,10 +92,11 @@
     std::size_t start = end - 1;
     while (start > begin && IsContinuation(utf8[start])) --start;
     std::size_t next = start;
-    const char32_t c = DecodeUtf8(utf8, next);
-    // A broken sequence decodes shorter than it looks from the back: such
-    // bytes are kept, like every character that is not ignored.
-    if (next != end || !Ignored(c)) break;
+    char32_t c = 0;
+    // Malformed bytes are kept here too, like every character that is not ignored. Stray
+    // continuation bytes after a good character show only in next: the character decodes well but
+    // ends before them.
+    if (!ReadCharacter(utf8, next, c) || next != end || !Ignored(c)) break;
     end = start;
   }
   utf8 = utf8.substr(begin, end - begin);
@@ -86,18 +107,20 @@
   if (ignored_.empty() || text.empty()) return;
   std::size_t begin = 0;
   while (begin < text.size()) {
-    std::size_t units = 1;
-    if (!Ignored(CodePointAt(text, begin, units))) break;
-    begin += units;
+    std::size_t next = begin;
+    char32_t c = 0;
+    if (!ReadCharacter(text, next, c) || !Ignored(c)) break;
+    begin = next;
   }
   std::size_t end = text.size();
   while (end > begin) {
     std::size_t start = end - 1;
     // A trailing low surrogate is joined with the high one before it, so the pair is tested and
-    // trimmed as one code point; a lone one is tested on its own.
+    // trimmed as one code point; a lone one is malformed and ends the trimming.
     if (IsLowSurrogate(text[start]) && start > begin && IsHighSurrogate(text[start - 1])) --start;
-    std::size_t units = 1;
-    if (!Ignored(CodePointAt(text, start, units))) break;
+    std::size_t next = start;
+    char32_t c = 0;
+    if (!ReadCharacter(text, next, c) || !Ignored(c)) break;
     end = start;
   }
   text = text.substr(begin, end - begin);
